The shared-memory tests stop short of several situations that ordinary use produces. After a value too large for the segment, no test checks that the next value that fits uses the segment again. Values that fill a segment exactly are not tried, nor is a local client listening to what another client publishes, over shared memory or TCP. Repeated notices on one connection and a permanent topic with a client that connects late are missing too. Please cover these cases for the real server and the scripted peer, and keep the existing checks.

The present tests follow a value that fits and then a value that does not, and they end there. In the test where the server publishes, the last check waits for the log entry "shared memory too small: 0". In the test where the local client publishes, the last check waits for "shared memory too small 0". The scripted publishing test ends the same way, with "shared memory too small 5". An implementation that gave up on the segment for good after its first oversized value would still pass all three endings.

That is the first gap I want to close, and it needs no new setup. Each of the three tests already has a working connection after the oversized value, so I publish one more value that fits. With the real server, 50 bytes of content become 54 encoded bytes, and I expect the segment to hold a size word of 54, a length of 50 and the content. The listener has to receive that value as its third one, with `NoError` in the server-published case.

Checking only the received value would not be enough here. A value sent as an ordinary frame also arrives correctly, so the listener cannot tell the two routes apart. That is why I read the segment as well: after the oversized value, only a fresh write can put the new content there.

In the scripted test I can also look at the bytes on the connection. The third publication is the int 8, and it must produce another notice on the twin channel, with the same frame header, the same key and the same size as the first one. I leave the four serial bytes out of the comparison. The serial of the first notice is 1 and a later one is probably 2, but this test is about the route of the value, and numbering should not be able to break it.

The second gap is the exact boundary. The topic is added with 4096 bytes, of which the size word takes 4 and the length in front of a `QByteArray` takes another 4, so 4088 bytes of content fill the segment exactly. One byte more needs 4097 bytes and has to travel as a frame. I name both numbers as constants, `topicSize` and `largestContent`, because `startServer()` and the new rows must agree on them.

The same boundary exists on the scripted side, where the arithmetic is easier to follow. In a 12-byte segment, the value "1234" encodes to 8 bytes and fills the space behind the size word. I expect a notice that announces 8 and a segment with the size word 8, the length 4 and the four characters. For the receiving direction I use a 64-byte segment with 56 bytes of content, so the size word is 60. An off-by-one in the bounds check would turn either of these into a frame or a `WrongDataFormat`.

The third gap is the combination of clients. The feature exists so that programs on one machine can exchange values, yet the local publishing test ends with listeners at the server and at the client called remote. I add a data-driven test with one local and one TCP listener, and with a publisher that is either local or connected over TCP. Each publisher sends 100, 4088 and 4089 bytes of content, which makes six rows.

In that test every row requires the value and `NoError` at both listeners. I read the segment only when the publisher is local and the value fits, since then the publisher itself has to fill it. For a TCP publisher the server probably fills the segment on behalf of the local listener, but I keep that row to what a user observes, namely delivery. I also wait for two registrations before publishing, because otherwise a value could be sent before a listener is subscribed.

The fourth gap is a client that arrives late. The server's interface promises that a permanent topic stores its last value and sends it to each new subscriber, and `addPermanentTopic` accepts a shared-memory size just as `addTopic` does. `startServer()` only ever calls `addTopic`, so I give it a topic kind that defaults to the plain one. The existing calls therefore keep their meaning. The new test publishes "old" and "last" before the client exists, expects "last" as the first value received, and then publishes "live" to see that delivery continues.

The fifth gap is a series of notices over one connection. I use five steps with one client: 42, an empty segment, 43, a size word of 61 in a 64-byte segment, and 44. The expected codes are `NoError`, `LocalTopicNullData`, `NoError`, `WrongDataFormat` and `NoError`. This shows that the client reads the segment again for every notice and that a failed read does not spoil the following one. I wait for each delivery before the next write, so that no step can overwrite the bytes of the step before it.

That series changes what the test has to do when it fills a segment. The present code copies with `memcpy` and states that no lock is needed, because no client has attached yet. In the series a client is attached from the first step onwards, so the write has to happen under the lock. I put this into `writeSegment()`, which also refuses bytes that do not fit, and the existing notice test uses it too. Its old comment then no longer applies and goes away.

For the scripted tests I considered a fixture of my own, but the peer's header already offers `ClientOnRawPeer`, which holds a peer and a client named "tester". The reply from `configurePeer()` is tied to exactly that name, so the two go together. A small `connectScripted()` sets the reply and connects. I leave the existing scripted tests with their explicit setup, since rewriting them would cover nothing more.

Object lifetime needs some care in the new tests. The listener calls back into its `Recorder` through a plain pointer, so I declare each recorder before the client that uses it, and the client is then destroyed first. The segments of the scripted tests are declared before both, so they outlive the client's attachment and the next test can create the same key again.

What remains to check when this runs is mostly the platform. The exact-fit cases depend only on a segment being at least as large as requested, so they should hold even where the system rounds sizes up. The step with the size word 61 does rely on the segment reporting exactly 64 bytes, which it probably does wherever the present row named "size word beyond the segment" passes. None of this requires a change to the library: the new expectations describe behaviour that its interface and the existing checks already imply.

@@ -31,8 +31,14 @@
 using tivtest::frame;
 using tivtest::le32;
 using tivtest::RawPeer;
+using tivtest::ClientOnRawPeer;
 
 namespace {
+// The size of the topic on the real server, and the longest content that fills its segment exactly:
+// the size word and the length in front of the content take 4 bytes each.
+constexpr int topicSize = 4096;
+constexpr int largestContent = topicSize - 4 - 4;
+
 // This bit turns a topic's channel into that of its twin: 5 | 0x40000000 is 1073741829, the id
 // that configurePeer() gives "a__local".
 constexpr quint32 localFlag = 0x40000000u;
@@ -119,6 +125,22 @@
     return bytes;
 }
 
+// What a segment holds for such a value: size word, length, content.
+QByteArray segmentContent(const QByteArray &value)
+{
+    return sizeWord(4 + value.size()) + be32(quint32(value.size())) + value;
+}
+
+// Puts the bytes at the start of a segment that the test has created. The lock keeps a client that
+// is already attached from reading half of them. False when they do not fit.
+bool writeSegment(QSharedMemory &segment, const QByteArray &bytes)
+{
+    if (bytes.size() > segment.size() || !segment.lock())
+        return false;
+    std::memcpy(segment.data(), bytes.constData(), size_t(bytes.size()));
+    return segment.unlock();
+}
+
 // Connects and waits for the signal. Listeners, and the client's name where the peer expects one,
 // have to be set before this call.
 bool connectClient(Client &client, const QString &address)
@@ -147,15 +169,20 @@
 
     QString serverAddress() const { return QStringLiteral("127.0.0.1:%1").arg(m_server->serverPort()); }
 
+    enum TopicKind { PlainTopic, PermanentTopic };
+
     // A server with the shared-memory topic "t" (channel 0), and the key of its segment as every client
     // reads it from the configuration.
-    bool startServer()
+    bool startServer(TopicKind kind = PlainTopic)
     {
         m_server.reset(new Server);
         // Port 0 lets the system pick a free port, which serverAddress() reads back after
         // listen().
         m_server->setPort(0);
-        m_server->addTopic(QStringLiteral("t"), 4096);
+        if (kind == PermanentTopic)
+            m_server->addPermanentTopic(QStringLiteral("t"), topicSize);
+        else
+            m_server->addTopic(QStringLiteral("t"), topicSize);
         if (!m_server->listen(true))
             return false;
         QTcpSocket raw;
@@ -189,6 +216,14 @@
         peer.setReply("tester", "S\n\rLocal socket ID: 17\n\r" + frame(0, body));
     }
 
+    // Scripts the peer with that key and connects its client, whose name "tester" is the one the
+    // reply is tied to. Listeners have to be registered before.
+    static bool connectScripted(ClientOnRawPeer &scripted, const QString &key)
+    {
+        configurePeer(scripted.peer, key);
+        return connectClient(scripted.client, scripted.peer.address());
+    }
+
     // The process id keeps test programs that run at the same time apart. Within one run the key
     // is the same for each test, whose own segment object goes out of scope before the next test
     // creates one.
@@ -231,6 +266,14 @@
         QCOMPARE(recorder.received.at(1).value, large);
         QCOMPARE(recorder.received.at(1).code, tiv::rpc::NoError);
         QTRY_VERIFY(serverLogs.contains({QStringLiteral("shared memory too small: 0"), 1}));
+
+        // The fallback is for that one value: the next one that fits is in the segment again.
+        const QByteArray next(50, 'n');
+        m_server->publishTopic(QStringLiteral("t"), bytesValue(next));
+        QTRY_COMPARE(recorder.received.size(), 3);
+        QCOMPARE(recorder.received.at(2).value, next);
+        QCOMPARE(recorder.received.at(2).code, tiv::rpc::NoError);
+        QCOMPARE(readSegment(m_key, 54), segmentContent(next));
     }
 
     // With local IPC off, the client takes the plain topic although the server offers a segment
@@ -286,6 +329,83 @@
         QTRY_COMPARE(atRemote.received.size(), 2);
         QCOMPARE(atRemote.received.at(1).value, large);
         QTRY_VERIFY(localLogs.contains({QStringLiteral("shared memory too small 0"), 1}));
+
+        // The client, too, goes back to the segment with the next value that fits.
+        const QByteArray next(50, 'n');
+        local.publishTopic(QStringLiteral("t"), bytesValue(next));
+        QTRY_COMPARE(atServer.received.size(), 3);
+        QCOMPARE(atServer.received.at(2).value, next);
+        QTRY_COMPARE(atRemote.received.size(), 3);
+        QCOMPARE(atRemote.received.at(2).value, next);
+        QCOMPARE(readSegment(m_key, 54), segmentContent(next));
+    }
+
+    void valueReachesLocalAndTcpClients_data()
+    {
+        QTest::addColumn<bool>("publisherIsLocal");
+        QTest::addColumn<int>("length");
+        for (const bool isLocal : {true, false}) {
+            const char *const publisher = isLocal ? "local" : "TCP";
+            QTest::addRow("%s publisher, small value", publisher) << isLocal << 100;
+            QTest::addRow("%s publisher, exact fit", publisher) << isLocal << largestContent;
+            QTest::addRow("%s publisher, one byte too many", publisher) << isLocal << largestContent + 1;
+        }
+    }
+
+    // A listener gets the same value whichever way it and the publisher are connected, and whether
+    // or not the value fits the segment.
+    void valueReachesLocalAndTcpClients()
+    {
+        QFETCH(bool, publisherIsLocal);
+        QFETCH(int, length);
+        QVERIFY(startServer());
+        QSignalSpy registered(m_server.get(), &Server::registeredTopicListener);
+        Recorder<QByteArray> atLocal;
+        Client local;
+        local.registerTopicListener(QStringLiteral("t"), atLocal.listener());
+        QVERIFY(connectClient(local, serverAddress()));
+        Recorder<QByteArray> atRemote;
+        Client remote;
+        remote.setLocalIPCEnabled(false);
+        remote.registerTopicListener(QStringLiteral("t"), atRemote.listener());
+        QVERIFY(connectClient(remote, serverAddress()));
+        Client publisher;
+        publisher.setLocalIPCEnabled(publisherIsLocal);
+        QVERIFY(connectClient(publisher, serverAddress()));
+        // A value published before both subscriptions are in place could miss a listener.
+        QTRY_COMPARE(registered.count(), 2);
+
+        const QByteArray value(length, 'v');
+        publisher.publishTopic(QStringLiteral("t"), bytesValue(value));
+        QTRY_COMPARE(atLocal.received.size(), 1);
+        QCOMPARE(atLocal.received.at(0).value, value);
+        QCOMPARE(atLocal.received.at(0).code, tiv::rpc::NoError);
+        QTRY_COMPARE(atRemote.received.size(), 1);
+        QCOMPARE(atRemote.received.at(0).value, value);
+        QCOMPARE(atRemote.received.at(0).code, tiv::rpc::NoError);
+        // A local publisher fills the segment itself, up to its last byte.
+        if (publisherIsLocal && length <= largestContent)
+            QCOMPARE(readSegment(m_key, 4 + length), segmentContent(value));
+    }
+
+    // The values are published before the client exists, so the last one has to be kept for it.
+    void lateLocalClientGetsTheLastPermanentValue()
+    {
+        QVERIFY(startServer(PermanentTopic));
+        m_server->publishTopic(QStringLiteral("t"), bytesValue("old"));
+        m_server->publishTopic(QStringLiteral("t"), bytesValue("last"));
+        Recorder<QByteArray> recorder;
+        Client client;
+        client.registerTopicListener(QStringLiteral("t"), recorder.listener());
+        QVERIFY(connectClient(client, serverAddress()));
+        QTRY_COMPARE(recorder.received.size(), 1);
+        QCOMPARE(recorder.received.at(0).value, QByteArray("last"));
+        QCOMPARE(recorder.received.at(0).code, tiv::rpc::NoError);
+
+        m_server->publishTopic(QStringLiteral("t"), bytesValue("live"));
+        QTRY_COMPARE(recorder.received.size(), 2);
+        QCOMPARE(recorder.received.at(1).value, QByteArray("live"));
+        QCOMPARE(recorder.received.at(1).code, tiv::rpc::NoError);
     }
 
     void noticeIsReadFromTheSegment_data()
@@ -310,9 +430,7 @@
         QFETCH(int, value);
         QSharedMemory segment(segmentKey());
         QVERIFY2(segment.create(64), qPrintable(segment.errorString()));
-        // No lock is needed, as no client has attached yet. The longest row has 8 bytes, well
-        // within the segment.
-        std::memcpy(segment.data(), segmentBytes.constData(), size_t(segmentBytes.size()));
+        QVERIFY(writeSegment(segment, segmentBytes));
 
         RawPeer peer(RawPeer::Local);
         configurePeer(peer, segmentKey());
@@ -335,6 +453,57 @@
         QCOMPARE(recorder.received.at(0).value, value);
     }
 
+    // The counterpart of the refused size word 61: 60 bytes are the most a 64-byte segment can hold
+    // behind the size word, and they are read to the end.
+    void valueThatFillsTheSegmentIsRead()
+    {
+        const QByteArray value(56, 'f');
+        QSharedMemory segment(segmentKey());
+        QVERIFY2(segment.create(64), qPrintable(segment.errorString()));
+        QVERIFY(writeSegment(segment, segmentContent(value)));
+        Recorder<QByteArray> recorder;
+        ClientOnRawPeer scripted(RawPeer::Local);
+        scripted.client.registerTopicListener(QStringLiteral("a"), recorder.listener());
+        QVERIFY(connectScripted(scripted, segmentKey()));
+        scripted.peer.write(topicFrame(5 | localFlag, notice(1, segmentKey(), 60)));
+        QTRY_COMPARE(recorder.received.size(), 1);
+        QCOMPARE(recorder.received.at(0).code, tiv::rpc::NoError);
+        QCOMPARE(recorder.received.at(0).value, value);
+    }
+
+    // The client stays attached while the content changes. Each notice stands for what the segment
+    // holds at that time, and a failed read does not affect the next one.
+    void eachNoticeReadsTheSegmentAnew()
+    {
+        struct Step
+        {
+            QByteArray segmentBytes;
+            ErrorCode code;
+            int value;
+        };
+        const QVector<Step> steps = {
+            {sizeWord(4) + hex("00 00 00 2A"), tiv::rpc::NoError, 42},
+            {sizeWord(0), tiv::rpc::LocalTopicNullData, 0},
+            {sizeWord(4) + hex("00 00 00 2B"), tiv::rpc::NoError, 43},
+            {sizeWord(61), tiv::rpc::WrongDataFormat, 0},
+            {sizeWord(4) + hex("00 00 00 2C"), tiv::rpc::NoError, 44},
+        };
+        QSharedMemory segment(segmentKey());
+        QVERIFY2(segment.create(64), qPrintable(segment.errorString()));
+        Recorder<int> recorder;
+        ClientOnRawPeer scripted(RawPeer::Local);
+        scripted.client.registerTopicListener(QStringLiteral("a"), recorder.listener());
+        QVERIFY(connectScripted(scripted, segmentKey()));
+        for (int i = 0; i < steps.size(); ++i) {
+            QVERIFY(writeSegment(segment, steps.at(i).segmentBytes));
+            scripted.peer.write(topicFrame(5 | localFlag, notice(quint32(i + 1), segmentKey(), 4)));
+            // Without this wait the next step could replace the bytes before they are read.
+            QTRY_COMPARE(recorder.received.size(), i + 1);
+            QCOMPARE(recorder.received.at(i).code, steps.at(i).code);
+            QCOMPARE(recorder.received.at(i).value, steps.at(i).value);
+        }
+    }
+
     void publishingWritesTheSegmentAndSendsANotice()
     {
         QSharedMemory segment(segmentKey());
@@ -370,6 +539,41 @@
         // The 5 is the topic's channel, not the length of "12345"; for "t" on channel 0 the same
         // message ends in 0.
         QCOMPARE(logs.first(), QList<QVariant>({QStringLiteral("shared memory too small 5"), 1}));
+
+        // The next value that fits is announced by a notice again.
+        const int before = peer.frames().size();
+        client.publishTopic(QStringLiteral("a"), QSharedPointer<Primitive<int>>::create(8));
+        QVERIFY(peer.waitForFrames(before + noticeFrame.size() + announced.size()));
+        const QByteArray second = peer.frames().mid(before);
+        QCOMPARE(second.left(noticeFrame.size() + 1), noticeFrame + hex("01"));
+        // The four bytes after the flag are the serial, which this test leaves open; key and size
+        // are those of the first notice.
+        QCOMPARE(second.mid(noticeFrame.size() + 5), announced.mid(5));
+        QCOMPARE(QByteArray(static_cast<const char *>(segment.constData()), 8), sizeWord(4) + hex("00 00 00 08"));
+    }
+
+    void fittingValueIsAnnounced_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("room to spare") << QByteArray("1");
+        // Size word, length and content: 4 + 4 + 4 are all of the 12 bytes.
+        QTest::newRow("exact fit") << QByteArray("1234");
+    }
+
+    void fittingValueIsAnnounced()
+    {
+        QFETCH(QByteArray, value);
+        QSharedMemory segment(segmentKey());
+        QVERIFY2(segment.create(12), qPrintable(segment.errorString()));
+        ClientOnRawPeer scripted(RawPeer::Local);
+        QVERIFY(connectScripted(scripted, segmentKey()));
+
+        scripted.client.publishTopic(QStringLiteral("a"), bytesValue(value));
+        const int size = 4 + value.size();
+        const QByteArray expected = topicFrame(5 | localFlag, notice(1, segmentKey(), size));
+        QVERIFY(scripted.peer.waitForFrames(expected.size()));
+        QCOMPARE(scripted.peer.frames(), expected);
+        QCOMPARE(readSegment(segmentKey(), size), segmentContent(value));
     }
 
     // The segment is really there, so the error stems from the notice itself. A segment that is
